When the test for lookups across read pieces fails, the message gives at most the shift. It does not say which outcome the whole text called for or what the lookup on disk gave, and a failed download does not even name its shift. The failure message should carry these facts, so that a seam error can be understood from the test log. What is checked stays the same.

Each round compares `expected`, which `FindYtdRecord` works out from the whole text, with the result of `ShowYtdForSelection` on the stored file. The first two comparisons are written as `QVERIFY2` over an equality of two booleans, and their message is `where`, which holds only `shift %1`. `QVERIFY2` prints the expression and that message, but not the operands. The log therefore says that the two sides disagree at some shift, but not which side said what. The download just above uses a plain `QVERIFY`, so when it fails the log does not say which round it was.

That matters because different mistakes at a seam look alike in such a log. Take a round at shift -5 where the whole text gives `Match` with the figures 15, 300, 4500 and 98000, while the lookup on disk stays dark without failing. The present message is `shift -5`. The new one is `shift -5: expected Match $ 15 | $ 300 | $ 4500 | $ 98000; got Dark, lookup not failed`. If the lookup had instead taken a cut line for a bad record, the end would read `got Dark, lookup failed`. The first suggests a record that was skipped, the second a record that was misjudged, and today both print the same text from the first comparison.

I could turn the comparisons into `QCOMPARE`, but on two booleans it would print only true and false, and it takes no message, so the shift would be lost. Calling `qInfo` in every round would fill the log of passing runs as well. Building the text in one helper, `lookupReport`, and putting it into `where` keeps the conditions exactly as they are, and any further check that uses `where` gets the same report.

The helper takes the indicator that `ShowYtdForSelection` returned and does not ask `ytd.indicator()`, because the returned value is what the comparison judges. It prints values only for an expected `Match` or a lit indicator, since otherwise they do not belong to the id and would only confuse. For the state it says whether the lookup failed, which is the very question the second comparison asks. The shift is filled in before the report, so the second `arg` has only `%2` left to replace, whatever text the values contain. The comment that says the message names the shift has to mention the rest too.

The download needs a message of its own, because no lookup has happened at that point and there is nothing to report but the shift. No new test case is called for, as the text matters only when a check fails. It is built in every round, passing ones included, but that is a few short strings beside a file of about 1 MiB, so the cost should not matter. A quick way to try the wording is to invert one comparison locally and read the output.

@@ -50,6 +50,32 @@
 {
     return {QString::fromLatin1(today), QString::fromLatin1(month), QString::fromLatin1(year),
             QString::fromLatin1(total)};
+}
+
+// What a lookup should have given and what it gave, for the message of a failed check. Values are
+// named only for a match or a lit indicator, as only then do they belong to the id.
+QString lookupReport(const YtdLookup &expected, YtdIndicator light, const YearToDate &ytd)
+{
+    const auto joined = [](const YtdValues &values) {
+        return QStringList(values.cbegin(), values.cend()).join(QStringLiteral(" | "));
+    };
+    QString report = QStringLiteral("expected ");
+    switch (expected.outcome) {
+    case YtdLookup::Outcome::Match:
+        report += QStringLiteral("Match ") + joined(expected.values);
+        break;
+    case YtdLookup::Outcome::NoMatch:
+        report += QStringLiteral("NoMatch");
+        break;
+    case YtdLookup::Outcome::BadRecord:
+        report += QStringLiteral("BadRecord");
+        break;
+    }
+    report += light == YtdIndicator::Lit ? QStringLiteral("; got Lit ") + joined(ytd.values())
+                                         : QStringLiteral("; got Dark");
+    report += ytd.state() == YtdState::LookupFailed ? QStringLiteral(", lookup failed")
+                                                    : QStringLiteral(", lookup not failed");
+    return report;
 }
 
 // The first record has nothing between its first two commas, so its today figure shows as N/A; the
@@ -384,14 +410,15 @@
         Net::FetchService fetch;
         ServerConnection connection(fetch, server.url(QString()));
         YearToDate ytd(m_data->path());
-        QVERIFY(ytd.FetchYtdTotals(connection));
+        QVERIFY2(ytd.FetchYtdTotals(connection),
+                 qPrintable(QStringLiteral("shift %1: figures not fetched").arg(shift)));
 
         // Judges the same bytes in one go, with the CR LF that the stored file gets.
         const YtdLookup expected = FindYtdRecord(QByteArrayView(figures + "\r\n"), id);
         const YtdIndicator shown = ytd.ShowYtdForSelection(id);
-        const QString where = QStringLiteral("shift %1").arg(shift);
+        const QString where = QStringLiteral("shift %1: %2").arg(shift).arg(lookupReport(expected, shown, ytd));
         // Checked both ways: lit exactly on a match, and failed exactly on a bad record. The
-        // message names the shift at which it broke.
+        // message names the shift at which it broke, what was expected and what the lookup gave.
         QVERIFY2((shown == YtdIndicator::Lit) == (expected.outcome == YtdLookup::Outcome::Match), qPrintable(where));
         QVERIFY2((ytd.state() == YtdState::LookupFailed) == (expected.outcome == YtdLookup::Outcome::BadRecord),
                  qPrintable(where));
